The notification page tests fill the service before the page opens, so none of them covers a notice that arrives while the page is already on screen. In a restaurant that is the normal case. We want a test for a waiter call that comes in after everything was marked read. The open list should stay as it was until the page is rebuilt. After that the new call should be on top and unread, "全部已读" should be offered again, the older cards should stay read with their relative times moved on, and the chosen filter should survive a rebuild.

The tests cover filters, read marks, "全部已读", clearing and relative times, as the comment at the top of the test source says. What all but `emptyEverywhere` share is their starting point: `seed()` puts three notices into the service, and the page is then opened over a list that no longer grows. The last check of `clearDialog` is typical, because it looks at the button after notices have been kept or removed, never after one has been added. A call that comes in while a waiter is looking at the page is therefore untested.

The page has a defined behaviour for this. `NotificationPage` is documented as showing the service's list as of its last rebuild, with its own actions rebuilding it, and `rebuild()` is public. So the test should pin down two states: the list that is still old after the notice has arrived, and the list that is current after a rebuild. Checking the second state alone would let the page start rebuilding itself under the user's finger without any test noticing.

Calling `rebuild()` directly from the test is not quite enough. The replaced cards are probably removed with `deleteLater()`, since the existing helper flushes `DeferredDelete` after a tap, and the new cards need an event pass before the layout has placed them. I therefore give `Centre` a small `refresh()` that rebuilds, processes events and then flushes the deferred deletes. Switching the filter back and forth would also rebuild the page, but it would mix two behaviours in one step and could not show that a rebuild keeps the current filter.

For the incoming notice I add a helper, `arrive()`, next to `seed()`. It sets the clock to 90 s after `kNow`, adds a call for table C7 and returns the name its card will have. Moving the clock matters because the newest seeded call is stamped at `kNow`. A new call with the same time would leave the order of the two resting on a tie. The name comes from the first entry of the service's list, which is kept newest first.

The test marks everything read before the call arrives. With three unread seeded notices the "全部已读" button would be on screen anyway, so seeing it after the rebuild would prove little. Starting from a read list, the button has to go from hidden to shown, and the one unread card has to be the new one. The older cards must stay read, so the test checks each of them as well.

Between the arrival and `refresh()` the test processes events. The service delivers its `onNotification` signal only after the adding call has returned, so without that step the check for an unchanged list would pass even if the page did react to the signal. With it, the list must still equal the three seeded cards and the button must still be hidden.

The clock step also gives concrete values for the times. The B5 call, seeded at `kNow`, is 90 s old after the arrival, and rounding down to whole minutes gives "1分钟前". The A3 call was already 90 s old, so it is now 180 s old and reads "3分钟前". The new call has age zero and reads "刚刚". Today no test covers a page whose clock moves after it opens, so a rebuild that kept old time texts would go unnoticed. I leave out an hour-range value, because I would have to guess its wording.

The last step selects the kitchen filter and calls `refresh()` again. The expected list is only the seeded kitchen notice, `ids[2]`, and `filter()` must still answer "kitchen". This catches a rebuild that falls back to all notices, and it also shows that the new call does not leak into a filter of another type. No production code has to change for any of this, and the comment at the top should mention the new subject so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The notification centre offscreen over the station's notification service: filters,
-// read marks, "全部已读", clearing, relative times.
+// read marks, "全部已读", clearing, relative times, a notice that arrives while it is open.
 
 #include "../shell/shell_fixture.h"
 #include "app/records/notification_page.h"
@@ -66,6 +66,14 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Rebuilds the page over what the service holds now, then lets the new cards be laid out and
+    // the discarded ones go, so that cards() can be read right after it.
+    void refresh()
+    {
+        page->rebuild();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Tests for existence, not visibility: the empty widget is expected to be gone from the page
     // while there are cards.
     bool empty() const { return page->findChild<QWidget*>(QStringLiteral("notify_empty")) != nullptr; }
@@ -81,6 +89,15 @@
     }
     QString text(const QString& name) const { return find<QLabel>(page, name)->text(); }
 };
+
+// One more call, 90 s after the newest of seed(); returns the name its card will have.
+QString arrive()
+{
+    auto& s = NotificationService::instance();
+    Clock::setNow(kNow.addSecs(90));
+    s.notifyCallWaiter(7, QStringLiteral("C7"));
+    return QStringLiteral("notify_card_") + s.notifications().constFirst().id;
+}
 
 // Three notices: a call 90 s ago, a kitchen notice 25 h ago, a call now; ids returned newest first.
 QStringList seed()
@@ -122,6 +139,7 @@
     void markAll();
     void clearDialog_data();
     void clearDialog();
+    void arrivesWhileOpen();
 };
 
 void TstNotificationPage::emptyEverywhere()
@@ -271,5 +289,34 @@
     QCOMPARE(c.markAllShown(), !confirm);
 }
 
+void TstNotificationPage::arrivesWhileOpen()
+{
+    Station st;
+    const QStringList ids = seed();
+    Centre c;
+    // With everything read first, the button can only come back because of the new notice.
+    c.click(QStringLiteral("notify_mark_all"));
+    const QString added = arrive();
+    // The service's signal is delivered here; the page still shows its last rebuild.
+    QCoreApplication::processEvents();
+    QCOMPARE(c.cards(), ids);
+    QVERIFY(!c.markAllShown());
+    c.refresh();
+    QCOMPARE(c.cards(), QStringList { added } + ids);
+    QVERIFY(c.markAllShown());
+    QVERIFY(find<QWidget>(c.page, added)->property("unread").toBool());
+    for (const QString& id : ids)
+        QVERIFY(!find<QWidget>(c.page, id)->property("unread").toBool());
+    // The seeded calls have aged by 90 s, to 90 s and 180 s.
+    QCOMPARE(c.text(added + "_time"), QStringLiteral("刚刚"));
+    QCOMPARE(c.text(ids[0] + "_time"), QStringLiteral("1分钟前"));
+    QCOMPARE(c.text(ids[1] + "_time"), QStringLiteral("3分钟前"));
+    // A rebuild keeps the chosen filter.
+    c.click(QStringLiteral("notify_filter_kitchen"));
+    c.refresh();
+    QCOMPARE(c.page->filter(), QLatin1String("kitchen"));
+    QCOMPARE(c.cards(), QStringList { ids[2] });
+}
+
 QTEST_MAIN(TstNotificationPage)
 #include "tst_notification_page.moc"
